When the logon task is registered over an existing one, the stored task is replaced by a definition built from scratch. A user who has given the task a logon delay, or another priority, loses both without notice the next time the program replaces it. A replacement should keep the logon delay and the priority of the task it replaces, because those are the user's choices about how the program starts. If they cannot be read, the replacement should still go through with the scheduler's defaults. Registering without replacement should behave as it does today.

Registration asks the service for an empty definition with `NewTask` and fills it in from the program's own choices. The logon trigger gets a user id and nothing else, and the settings around the execution limit never mention a priority. Whatever the stored task held for those two values is therefore not consulted, and an overwriting registration silently resets them to the scheduler's defaults.

Both values are plausible things for a user to change. The Task Scheduler offers a delay on a logon trigger so that a busy desktop can settle first, and the priority decides how much the started program competes with everything else. Neither conflicts with what the program needs from its task, which is the right executable, its arguments, its directory and the right user. So there is no reason for a replacement to undo them.

Take a stored task whose logon trigger has the delay `PT1M` and whose settings have priority 5, and call `register_task` with `replace` set to true. At present the new trigger has no delay, and the priority is the scheduler's default, which is documented as 7. With the stored values carried over, the new trigger gets `PT1M` through `put_Delay` and the settings get 5 through `put_Priority`.

One alternative is to fetch the stored definition and submit it again with only the executable path changed. That would keep far more than these two values, including extra actions, extra triggers or a changed principal, and a replacement exists to get rid of such deviations. Starting from a fresh definition and copying two named values keeps the result predictable, so I stay with `NewTask`.

Another alternative is to let the caller pass the delay and the priority. `register_task` is an override of an interface that takes only an executable and the `replace` flag, and the same interface also covers autostart entries on Linux, where these values mean little. The stored task already holds the information, so reading it inside registration leaves the interface alone.

The reading has to tolerate failure. A replacement is also the natural way to repair a task that is damaged or partly unreadable, and refusing to replace it because its old priority cannot be read would defeat that. So each failed step of the lookup just leaves the value absent, and an absent value means that the setter is not called. The same path covers `replace` being set while no task exists: `GetTask` fails, both values stay absent, and the scheduler's defaults apply.

Writing is different. Once a value has been read from a stored task, the scheduler has presumably accepted it before, so a refusal from `put_Delay` or `put_Priority` would be a real surprise. I return that error in the same way as the neighbouring setters do. The definition is still only in memory at that point, so the stored task stays as it was.

The triggers need some care. The collection counts from 1, and a user may have put a trigger of another type in front of the logon trigger. I walk the collection and ask each item for `kIidLogonTrigger`; an item that does not support that interface is passed over. The first logon trigger decides, even when its delay is empty, because the new definition has a single logon trigger and mixing values from several would be arbitrary.

For the two values I use a small struct with a `std::wstring` and a `std::optional<int>`. A `Bstr` member would prevent returning the struct by value, since `Bstr` can be neither copied nor moved, and an empty string already expresses that there is no delay. The priority needs the optional because 0 is a valid priority and cannot double as a marker for absence. The standard header for it has to be included.

I run the discarded results through `check` and `checked` instead of testing the `HRESULT` directly. `checked` also catches a call that succeeds but leaves a null pointer, which matters as the pointer is used right afterwards. In addition, `hresult_error` is described as using the error information that a call left on the thread, so it probably consumes that information as well, and a tolerated failure is then less likely to colour the message of a later, real one.

The task name is now needed before the definition is built, so its `Bstr` moves up next to `uid` and serves both the lookup and the final `RegisterTaskDefinition` call. The lookup happens only when `replace` is true. A plain registration therefore makes no additional scheduler calls and, as before, sets neither a delay nor a priority. The comment at the top of the file describes how registration relates to the stored task, so it should mention the two values that are taken over.

A test should pin down a replacement over a task with delay `PT1M` and priority 5, and expect both in the submitted definition. It should also place a trigger of another type before the logon trigger, let `get_Definition` fail and expect the registration to succeed without either setter being called, and confirm that with `replace` false no lookup takes place. The enabled state is deliberately not carried over, because the interface promises that registration yields an enabled task.

@@ -2,8 +2,9 @@
  * Finds and registers the program's logon task through COM calls on the Task Scheduler. A lookup
  * hands back the stored task wrapped in a ScheduledTask. Registration fills in a new definition in
  * memory step by step, and only the last call submits it, so a failure on the way leaves the
- * stored task as it was. Both go through the root folder under the same kLogonTaskName, which is
- * how one finds what the other stored.
+ * stored task as it was. When it replaces a stored task, the new definition takes over that task's
+ * logon delay and priority, as far as they can be read. Both go through the root folder under the
+ * same kLogonTaskName, which is how one finds what the other stored.
  */
 #include "platform/windows/task_scheduler.h"
 
@@ -14,6 +15,7 @@
 
 #include <objbase.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -32,6 +34,51 @@
 // refused, as they depend on the current directory or drive.
 bool is_absolute_windows_path(const std::filesystem::path& p) {
   return p.has_root_name() && p.has_root_directory();
+}
+
+// What a user may have tuned on the stored task and a replacement keeps. An absent value leaves
+// the scheduler's default in place.
+struct StartTuning {
+  std::wstring delay;
+  std::optional<int> priority;
+};
+
+// The delay of the first logon trigger; empty when it has none or it cannot be read.
+std::wstring logon_delay(ITaskDefinition* def) {
+  Com<ITriggerCollection> triggers;
+  if (!checked(def->get_Triggers(triggers.out()), triggers)) return {};
+  LONG count = 0;
+  if (!check(triggers->get_Count(&count))) return {};
+  // The collection counts from 1.
+  for (LONG i = 1; i <= count; ++i) {
+    Com<ITrigger> trigger;
+    if (!checked(triggers->get_Item(i, trigger.out()), trigger)) continue;
+    // A trigger of another type does not have this interface.
+    Com<ILogonTrigger> logon;
+    if (!checked(
+            trigger->QueryInterface(kIidLogonTrigger, reinterpret_cast<void**>(logon.out())),
+            logon))
+      continue;
+    Bstr delay;
+    if (!check(logon->get_Delay(delay.out()))) return {};
+    return delay.text();
+  }
+  return {};
+}
+
+// Failures only leave values absent: a stored task that cannot be read must stay replaceable.
+StartTuning stored_tuning(ITaskFolder* root, BSTR name) {
+  StartTuning tuning;
+  Com<IRegisteredTask> task;
+  if (!checked(root->GetTask(name, task.out()), task)) return tuning;
+  Com<ITaskDefinition> def;
+  if (!checked(task->get_Definition(def.out()), def)) return tuning;
+  tuning.delay = logon_delay(def.get());
+  Com<ITaskSettings> settings;
+  if (!checked(def->get_Settings(settings.out()), settings)) return tuning;
+  int priority = 0;
+  if (check(settings->get_Priority(&priority))) tuning.priority = priority;
+  return tuning;
 }
 
 }  // namespace
@@ -69,6 +116,11 @@
       domain.text().empty() ? user.text() : domain.text() + L"\\" + user.text();
   const Bstr uid(user_id);
 
+  const Bstr name = to_bstr(kLogonTaskName);
+  // The new definition starts out empty, so what the user tuned has to be read from the old one.
+  const StartTuning kept =
+      replace ? stored_tuning(root_.get(), name.get()) : StartTuning{};
+
   Com<ITaskDefinition> def;
   if (auto c = checked(service_->NewTask(0, def.out()), def); !c) return c;
 
@@ -89,6 +141,9 @@
   // A zero ISO 8601 duration means no limit; the default would stop the program after three days.
   const Bstr no_limit = to_bstr("PT0S");
   if (auto c = check(settings->put_ExecutionTimeLimit(no_limit.get())); !c) return c;
+  if (kept.priority) {
+    if (auto c = check(settings->put_Priority(*kept.priority)); !c) return c;
+  }
 
   Com<ITriggerCollection> triggers;
   if (auto c = checked(def->get_Triggers(triggers.out()), triggers); !c) return c;
@@ -101,6 +156,10 @@
     return c;
   // Without a user id the trigger would fire when any user logs on.
   if (auto c = check(logon->put_UserId(uid.get())); !c) return c;
+  if (!kept.delay.empty()) {
+    const Bstr delay(kept.delay);
+    if (auto c = check(logon->put_Delay(delay.get())); !c) return c;
+  }
 
   Com<IActionCollection> actions;
   if (auto c = checked(def->get_Actions(actions.out()), actions); !c) return c;
@@ -128,7 +187,6 @@
   user_variant.bstrVal = uid.get();
   VARIANT empty;
   VariantInit(&empty);
-  const Bstr name = to_bstr(kLogonTaskName);
   Com<IRegisteredTask> registered;
   // Without `replace`, registration fails if a task of this name already exists.
   return check(root_->RegisterTaskDefinition(
